brixel-fight can end with exit code 0 although its output never arrived. If standard output goes to a full disk, a help request or an autoplay run whose level lines could not be written still looks like a success to the calling script. Such a script then works with missing or cut-off results. When the output cannot be written completely, the program should say so on the error stream, and an ending that would have been 0 should be 1. A run that already ends with another code should keep it. Runs whose output arrives should behave as they do today.

FightMain decides the exit code in two places where something has gone to `out`. The help branch writes `FightCommandLine::Help()` to `out` and returns 0 unconditionally. At the end of the function, the result of `FightHost(...).Run()` is returned as it stands. Neither place looks at the state of `out` afterwards, so a stream that has failed leaves no trace in the exit code or on `err`.

This matters because the level lines are the product of an autoplay run: FightHost writes one JSON line per level to the stream it is given. The constructor of FightHost takes `out` as its `lines` stream but no error stream, so the host cannot report a write problem through `err` itself. It could still turn a failed stream into a non-zero result inside `Run()`, which I should check, but the solution must work either way. FightMain holds both streams and has the last word on the exit code, so the check belongs here.

Testing the stream state alone is not enough. `main` passes `std::cout`, and small amounts of text usually sit in a buffer until something flushes them. With a full disk, the help text can be accepted into the buffer while `out` still looks healthy, and the actual write fails only when the process exits, after the code has been chosen. So I have to call `out.flush()` first and look at the state second. A failure from earlier in the run is also caught, because the stream keeps its failed state and the flush does not clear it.

Both places need the same decision, so I put it in one function in an unnamed namespace, `ExitCodeAfterOutput`. It takes the code the run would end with, a short description of what was being written, and the two streams. Making the streams throw through `out.exceptions(...)` is the alternative I reject: it would change the state of a stream that belongs to the caller, and it would cut through the host's run at an arbitrary write instead of letting the run finish in its normal way.

The exit code needs some care. A lost output turns 0 into 1, the value that most of the other failures after argument parsing already use. The value 2 is `UsageExitCode`, and a failed write has nothing to do with the command line. If `Run()` returns something other than 0, that value stays, since it describes an earlier and probably more important problem. The message still goes to `err` in that case, because the reader should know that the lines are incomplete.

Take a help request with an output stream that rejects every write. Under the present lines FightMain returns 0 and `err` stays empty. Under the new lines it returns 1 and `err` holds "brixel-fight: cannot write the help to the output". For an autoplay run on the same stream where `Run()` gives 0, the result changes from 0 to 1, with the message naming the run's level lines. With a working string stream, both cases return what they return now, and `err` receives nothing extra.

A run that writes nothing is not punished for a poor output target, as long as the stream is still good and the flush has nothing to push out. The order at the end also matters: the temporary FightHost is destroyed at the end of the statement that stores its result, so anything it might still write on destruction comes before the flush. The window remains owned by FightMain and still outlives the host.

Tests should pin down the help request with two kinds of stream buffer: one that refuses characters, and one that accepts them but fails in `sync()`. The second proves that the flush is there. Each should expect 1 and a message on `err`, and a good stream should still give 0 with `err` empty. The comment at the top of the file describes how the exit code comes about, so it has to mention this rule. The help text also explains the exit codes, and it remains to be checked that its wording for 1 is wide enough to cover lost output.

@@ -2,7 +2,9 @@
  * Takes one run of the game from command line to exit code. It parses the arguments, prepares the
  * data directory, reads the secret key, opens a window unless the run is headless, and hands all
  * of it to FightHost, whose result becomes the exit code. A step that fails writes its message to
- * `err` and returns, so no later step starts.
+ * `err` and returns, so no later step starts. What goes to `out` is checked at the end as well:
+ * when it could not be written completely, a run or a help request that would end with 0 ends
+ * with 1.
  */
 #include "app/game/FightMain.h"
 
@@ -17,12 +19,33 @@
 
 namespace BrixelFight {
 
+namespace {
+
+// Ends a run that went well but whose output did not arrive: the same code as a failed step.
+constexpr int OutputLostExitCode = 1;
+
+// The exit code to end with once everything has been written to `out`. The flush comes first: a
+// buffered stream looks healthy until its text really has to go somewhere, and after the return
+// it is too late to change the exit code. An exit code that already tells of a failure is kept.
+// `what` names the text in the message.
+int ExitCodeAfterOutput(int exitCode, std::string_view what, std::ostream& out,
+                        std::ostream& err) {
+    out.flush();
+    if (out) {
+        return exitCode;
+    }
+    err << "brixel-fight: cannot write " << what << " to the output\n";
+    return exitCode == 0 ? OutputLostExitCode : exitCode;
+}
+
+}  // namespace
+
 int FightMain(const std::vector<std::string_view>& arguments, std::ostream& out,
               std::ostream& err) {
     FightCommandLine::Outcome command = FightCommandLine::Parse(arguments);
     if (command.helpRequested) {
         out << FightCommandLine::Help();
-        return 0;
+        return ExitCodeAfterOutput(0, "the help", out, err);
     }
     if (!command.error.empty()) {
         err << "brixel-fight: " << command.error << '\n' << FightCommandLine::Usage() << '\n';
@@ -65,7 +88,11 @@
             return 1;
         }
     }
-    return FightHost(std::move(command.options), std::move(secret.key), out, window.get()).Run();
+    // The host is gone at the end of this statement, so all its lines are in `out` when the
+    // output is checked.
+    const int exitCode =
+        FightHost(std::move(command.options), std::move(secret.key), out, window.get()).Run();
+    return ExitCodeAfterOutput(exitCode, "the run's level lines", out, err);
 }
 
 }  // namespace BrixelFight
